The main window's housekeeping tests check each piece of upkeep only in its simplest form. Bold rows are read once per window, so a list that keeps drawing the old current document bold after a forced refresh would pass. The frame said to be freed from its own event is freed from the test body instead. The program font is changed from outside just once. Please cover a moved current mark, a frame freed from a click inside it, a frame kept through a reload and freed afterwards, and a repeated font change.

The main window does this upkeep for as long as it stays open, so the interesting failures are those that show on the second occasion or in the real calling situation. The present checks mostly ask for one result in a fresh window. I want to keep every existing check and add the situations that a long-lived window meets.

I start with the bold rows. The present check opens the sales invoices, finds the list called `ListBox`, calls `OnPaintText` for rows 0 and 1, and compares the two bold flags with `{false, marking}`. The window is discarded right after that. So the check shows that the first fill of the list is right, but it says nothing about a list that is filled again after the data has changed.

That second situation is the one a user meets when the current document changes while the window is open. I cover it by moving the `Biez` mark between the two invoices and calling `RefreshList(true)`, which the window documents as refilling the entry list when forced. With the setting on, the rows start as `{false, true}`. After the mark leaves `202403FV 2/03/2024` and goes to `202403FV 1/03/2024`, they must read `{true, false}`. If the window kept the look from the first fill, the result would still be `{false, true}` and the test would fail.

I move the mark instead of only deleting it. After a deletion alone the expected result would be `{false, false}`, and a window that stopped drawing bold altogether would also give that. With the mark moved, one row has to lose the bold face and the other has to gain it, so both directions are pinned by a single comparison. I also assert `{false, true}` before the move, because otherwise the final result could not be read as a change.

Two tests now need the same flags, so the loop over the paint hook belongs in a small function beside the fixture, `BoldRows`. It keeps asking the hook directly, which means the window still does not have to be shown. It takes the number of rows from `EntryKeys()` and not from a fixed 2, so an extra or missing row changes the length of the vector and fails the comparison. The existing test keeps its own assertion that there are two entries.

Next come the frames. The test's name speaks of a frame freed from its own event, yet `FreeFrameLater` is called straight from the test body, where no handler of the frame is running. The message "freed only after the handler returned" therefore describes something that does not take place. I give the frame a `QPushButton` and make the request in the handler of its `clicked` signal, so the frame really is the parent of the object whose signal is being handled.

Inside that handler I record whether the frame is still alive just after the request, and I check the recorded value once `click()` has returned. The existing check that the `QPointer` is not null stays after it. An implementation that deleted the frame at once would make the recorded value false. One that defers properly gives true in the handler, a live frame after the click, and a null pointer once the event loop has run. `click()` works on a button that is not shown, so the window can stay hidden here too.

The reload half of the test has a quieter weakness. It waits until `Pending("tmFreePrzelMarg")` is false before it concludes that the frame was spared. If the work were never registered under that name, the wait would end immediately and the frame would survive for the wrong reason. Asserting that the name is pending right after the request closes that hole, because the later false then means that the work was waiting and has since run.

The test also stops at `setEnabled(true)` without looking at what follows. The window's own description says that the tick deletes the frame unless the window is disabled at that moment, so a tick that finds it disabled has done its job. I let the events settle after the window is enabled and expect the frame to be there still, since a deletion merely postponed to the end of the reload would hit a frame that the reload counts on. Then I request the same frame under the same timer name again and wait for it to go, which shows that the name is usable after a skipped run.

For the font, the present test sets the system font once and waits until the family and pixel size match the program's font. A window that reacted to the first change and then stopped listening would pass. I repeat the same change in the same window. With a program font of 13 pixels, the outside font is DejaVu Serif at 20 pixels. The present lines accept one return to 13 pixels and the program's family, while the new lines require that return after both changes.

Setting the same outside font a second time is still a real change, because the first round only ends once the application has the program's family and size again. I considered using a different font for the second round, but that would mix two questions, whether the window reacts again and whether it treats all fonts alike. Only the first of them matters here. After each return I also let the events settle and compare once more, so a restored font that is lost again in later event handling is caught.

The family and size comparison is now needed in two places within that test, so I name it as a local lambda and pass it to `qWaitFor`. The failure message keeps the family that was found and gains the number of the change, since a failure at change 2 points to a different fault than one at change 1. I leave the comparison at family and pixel size, which is what the test already demands.

Some points rest on code I infer from its description. Enabling the window again probably leads to some activation work, and the settling step now lets that work run with the services the fixture provides. The font test already shows a window and runs its event loop with those services, so I expect no trouble, but it is the first thing to check if the reload case misbehaves. The new includes are `QPushButton` for the button and `vector`, which the file already uses without naming it.

@@ -15,15 +15,34 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv::shell;
 
 namespace {
 
 using orv::model::SectionCode;
+
+// Whether each row of the entry list is drawn bold, from the top row down. Asks the list's paint
+// hook for the font directly, so the window need not be shown.
+std::vector<bool> BoldRows(const orv::shell::MainWindow& window)
+{
+    auto* entries = window.findChild<orv::controls::TVSTListBox*>("ListBox");
+    const int rows = static_cast<int>(window.EntryKeys().size());
+    std::vector<bool> bold;
+    for (int row = 0; row < rows; ++row) {
+        QFont font;
+        QColor colour;
+        entries->OnPaintText(row, 0, font, colour);
+        bold.push_back(font.bold());
+    }
+    return bold;
+}
 
 class MainWindowHousekeeping : public ::testing::Test {
 protected:
@@ -60,24 +79,33 @@
             orv::app::OpenCompany company(session_.Get());
             orv::shell::MainWindow window(company, Services());
             ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
-            auto* entries = window.findChild<orv::controls::TVSTListBox*>("ListBox");
             ASSERT_EQ(window.EntryKeys().size(), 2U);
-            std::vector<bool> bold;
-            for (int row = 0; row < 2; ++row) {
-                QFont font;
-                QColor colour;
-                // Asks the list's paint hook for the font directly, so the window need not be
-                // shown.
-                entries->OnPaintText(row, 0, font, colour);
-                bold.push_back(font.bold());
-            }
             // Row 0 has no mark and stays plain; row 1 follows the setting, giving {false, true}
             // and then {false, false}.
-            EXPECT_EQ(bold, (std::vector<bool>{false, marking})) << "marking " << marking;
+            EXPECT_EQ(BoldRows(window), (std::vector<bool>{false, marking})) << "marking " << marking;
         }
         // The window closed the databases when it went.
         session_.Get().OpenDatabases();
     }
+}
+
+TEST_F(MainWindowHousekeeping, TheBoldRowFollowsTheMarkWhenTheListIsRefilled)
+{
+    ASSERT_TRUE(session_.Started());
+    // The module and the setting are both on, so the mark alone decides.
+    session_.Get().SetModules(orv::app::TModuly(orv::app::ParseModuleSelection("m4")));
+    session_.Get().Ovconfig().WriteBool("inne", "biezace", true);
+    orv::app::OpenCompany company(session_.Get());
+    orv::shell::MainWindow window(company, Services());
+    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+    ASSERT_EQ(BoldRows(window), (std::vector<bool>{false, true}));
+
+    // The mark moves to the other invoice: one row has to lose the bold face, the other to gain it.
+    auto& faktury = session_.Get().Faktury();
+    faktury.DeleteKey("202403FV 2/03/2024", "Biez");
+    faktury.WriteString("202403FV 1/03/2024", "Biez", "1");
+    window.RefreshList(true);
+    EXPECT_EQ(BoldRows(window), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MainWindowHousekeeping, AFrameFreedFromItsOwnEventGoesOnceTheEventIsOverAndNotDuringAReload)
@@ -88,7 +116,15 @@
     // A QPointer turns null when its widget is deleted, so the deletion can be seen without
     // touching a dead object.
     QPointer<QWidget> frame = new QWidget(&window);
-    window.FreeFrameLater("tmFreeZdarz", frame);
+    // The frame is freed from the click on a button of its own, while that click is handled.
+    auto* button = new QPushButton(frame);
+    bool aliveInHandler = false;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] {
+        window.FreeFrameLater("tmFreeZdarz", frame);
+        aliveInHandler = !frame.isNull();
+    });
+    button->click();
+    EXPECT_TRUE(aliveInHandler) << "the handler still runs inside the frame";
     EXPECT_FALSE(frame.isNull()) << "freed only after the handler returned";
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }));
 
@@ -96,12 +132,20 @@
     // The disabled window stands for a company reload in progress.
     window.setEnabled(false);
     window.FreeFrameLater("tmFreePrzelMarg", other);
+    // Otherwise the wait below would end at once and prove nothing.
+    ASSERT_TRUE(window.Deferred().Pending("tmFreePrzelMarg"));
     // The deferred job must have run first, or the frame would survive merely because its turn had
     // not come.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Deferred().Pending("tmFreePrzelMarg"); }));
     orv::test::Settle();
     EXPECT_FALSE(other.isNull()) << "a company reload rebuilds its frames itself";
     window.setEnabled(true);
+    // The skipped deletion is not made up for when the reload ends.
+    orv::test::Settle();
+    EXPECT_FALSE(other.isNull()) << "the frame outlives the reload";
+    // Asked for again with the window enabled, it goes like any other.
+    window.FreeFrameLater("tmFreePrzelMarg", other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }));
 }
 
 TEST_F(MainWindowHousekeeping, TheProgramFontComesBackAfterTheSystemFontChanged)
@@ -115,11 +159,19 @@
     // Seven pixels more make the sizes differ. A font sized in points reports a pixel size of -1,
     // and then 21 is taken.
     system.setPixelSize(program.pixelSize() > 0 ? program.pixelSize() + 7 : 21);
-    QApplication::setFont(system);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto programFontIsBack = [&] {
         return QApplication::font().family() == program.family() &&
                QApplication::font().pixelSize() == program.pixelSize();
-    })) << QApplication::font().family().toStdString();
+    };
+    // The second round shows that the window still reacts after it has put the font back once.
+    for (const int change : {1, 2}) {
+        QApplication::setFont(system);
+        ASSERT_TRUE(QTest::qWaitFor(programFontIsBack))
+            << "change " << change << ": " << QApplication::font().family().toStdString();
+        // Nothing that is still waiting may take the font away again.
+        orv::test::Settle();
+        EXPECT_TRUE(programFontIsBack()) << "change " << change;
+    }
 }
 
 }  // namespace
